The outline-font tests repeat the same clear, draw and read-back steps wherever they inspect drawn text, and they spell out the test for a lit pixel in three places. The alignment test also has its own counting loop with the picture size written in, and the glyph test draws a lone "o" a second time just to look at it again. Please state these steps and the lit-pixel threshold once, so that a reader sees what each test checks and a change to either is made in one spot. Existing expectations must stay as strict as they are.

The tests that inspect drawn text all do the same thing before they check the picture. They call `ClearBuffers` with depth, call `DrawText3D` with an angle of 0.0f, and call `GrabFrame` into a `CDib` that starts as 16 x 16 x 8. The alignment test does this once inside its lambda, the glyph test does it three times in a row, and the slot test and the Windows-1252 test do it once each. In each of them only the text, the anchor, the font and the alignment matter to the reader, and these are buried in the fixed steps.

The threshold has the same problem. `PixelAt(frame, x, y).red > 100` stands in `LitPixels`, in the alignment test's nested loops and in the row scan of the glyph test. These three must agree, because all of them mean "this pixel belongs to the text". If someone tuned the threshold in `LitPixels` alone, the glyph test would count ink by one rule and look for the hole by another, and nothing would point that out.

I put the pixel rule into `IsLit` and the drawing steps into `GrabText`, both in the anonymous namespace beside `LitPixels`. `GrabText` takes the frame as an out-parameter instead of returning it. `CDib` deletes its copy constructor and declares no move, so a named local picture cannot be returned by value. An out-parameter also matches how `GrabFrame` already hands its picture over.

The alignment test needs lit pixels in two halves of the picture, which is why it has its own loops today. I give `LitPixels` a form that takes a first column and an end column, and let the existing one-argument form call it with 0 and `frame.Width()`. The other way would be to keep the loops and only swap in `IsLit`, but that leaves a second counter that differs from the first only in its split at column 100. Two calls, one for columns 0 to 100 and one for 100 to 200, say the same thing directly.

The boundary has to stay exact. Today `x < 100 ? left : right` puts a lit pixel in column 99 on the left and one in column 100 on the right. With half-open ranges, column 99 falls in `LitPixels(frame, 0, 100)` and column 100 in `LitPixels(frame, 100, 200)`, so each pixel is still counted once and on the same side. The threshold is strict in both versions: a red value of 100 is dark and 101 is lit.

The row bound of that count does change its source, from the literal 150 to `frame.Height()`. `GrabFrame` reads the viewport, and the test's renderer is probably made at 200 x 150, as the old loop bounds suggest, so the rows visited are the same. Asking for a column outside the picture is harmless too, because `PixelAt` answers -1 there and -1 is not above 100.

In the glyph test the third drawing has the same text, anchor, font and alignment as the first, and it exists because the "oo" picture has overwritten `frame`. I give "oo" its own picture, `pair`, so `frame` keeps the single "o" and the row scan reads it directly. Simply calling `GrabText` a third time would also work, but it would keep a redraw whose only purpose is to undo the reuse of a variable. The scan still wants a row with exactly two lit runs, so a filled-in "o" still fails it.

The count comparison keeps its meaning under this arrangement. If the single "o" had 1000 lit pixels, the present line would accept 1800 to 2200 for "oo", since the tolerance is `one / 5`. The new line applies the same formula to `LitPixels(pair)`, with `one` taken from the first picture as before. The lower bound of more than 100 lit pixels for one glyph also stays.

In the slot test, the clear currently comes before `large` is set up, and with `GrabText` it comes right after. Copying a `ChartFont` and setting its size touches no GL state, so the drawing sees the same cleared buffers. In the Windows-1252 loop a fresh `frame` is still made for every string, and `TextWidth3D` is still measured before the drawing, so a failed width is still reported separately from a failed drawing.

`GrabText` ignores the result of `GrabFrame`, just as these tests do now. I considered asserting on it, but that would be a new check rather than a simplification, and the lit-pixel lower bounds probably already catch a frame that was never filled. No new cases are needed, since the existing expectations are what pins the behaviour down. They keep their limits, and the whole set should be run once to confirm that they still pass.

@@ -18,14 +18,33 @@
     return font;
 }
 
-int LitPixels(const CDib& frame) {
+// Whether the pixel belongs to the text, which these tests draw in red.
+bool IsLit(const CDib& frame, int x, int y) {
+    return PixelAt(frame, x, y).red > 100;
+}
+
+// The lit pixels in the columns from `firstX` up to, but not including, `endX`.
+int LitPixels(const CDib& frame, int firstX, int endX) {
     int lit = 0;
     for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            lit += PixelAt(frame, x, y).red > 100;
+        for (int x = firstX; x < endX; ++x) {
+            lit += IsLit(frame, x, y);
         }
     }
     return lit;
+}
+
+int LitPixels(const CDib& frame) {
+    return LitPixels(frame, 0, frame.Width());
+}
+
+// Draws the text, unrotated, alone on a cleared frame and reads the picture
+// into `frame`.
+void GrabText(GLRenderer& renderer, const char* text, const ChartVertex& anchor, const ChartFont& font, int alignment,
+              CDib& frame) {
+    ClearBuffers(renderer, true);
+    DrawText3D(renderer, text, anchor, font, alignment, 0.0f);
+    GrabFrame(renderer, frame);
 }
 
 }  // namespace
@@ -66,18 +85,9 @@
     ChartFont font = Font("Arial", 0, 80.0f);
     ChartVertex anchor = MakeVertex(0x0000FF, 0.0f, 0.0f, 0.0f, 1.0f);
     auto render = [&](int alignment) {
-        ClearBuffers(*r, true);
-        DrawText3D(*r, "Hello", anchor, font, alignment, 0.0f);
         CDib frame(16, 16, 8);
-        GrabFrame(*r, frame);
-        int left = 0, right = 0;
-        for (int y = 0; y < 150; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (PixelAt(frame, x, y).red > 100)
-                    (x < 100 ? left : right)++;
-            }
-        }
-        return std::make_pair(left, right);
+        GrabText(*r, "Hello", anchor, font, alignment, frame);
+        return std::make_pair(LitPixels(frame, 0, 100), LitPixels(frame, 100, 200));
     };
     auto start = render(kAlignStart);
     auto end = render(kAlignEnd);
@@ -97,27 +107,21 @@
     ChartVertex anchor = MakeVertex(0x0000FF, -0.5f, -0.2f, 0.0f, 1.0f);
     ChartFont font = Font("Arial", 0, 100.0f);
     CDib frame(16, 16, 8);
-    ClearBuffers(*r, true);
-    DrawText3D(*r, "o", anchor, font, kAlignStart, 0.0f);
-    GrabFrame(*r, frame);
+    GrabText(*r, "o", anchor, font, kAlignStart, frame);
     int one = LitPixels(frame);
     EXPECT_GT(one, 100);
-    ClearBuffers(*r, true);
-    DrawText3D(*r, "oo", anchor, font, kAlignStart, 0.0f);
-    GrabFrame(*r, frame);
-    EXPECT_NEAR(LitPixels(frame), 2 * one, one / 5);  // the second glyph stands beside the first
+    CDib pair(16, 16, 8);
+    GrabText(*r, "oo", anchor, font, kAlignStart, pair);
+    EXPECT_NEAR(LitPixels(pair), 2 * one, one / 5);  // the second glyph stands beside the first
     // The counter of the "o" stays empty: find a dark pixel enclosed left and
     // right by lit ones on the glyph's middle row.
-    ClearBuffers(*r, true);
-    DrawText3D(*r, "o", anchor, font, kAlignStart, 0.0f);
-    GrabFrame(*r, frame);
     int litRuns = 0;
     int rowY = -1;
     for (int y = 0; y < 150 && rowY < 0; ++y) {
         int runs = 0;
         bool inside = false;
         for (int x = 0; x < 200; ++x) {
-            bool lit = PixelAt(frame, x, y).red > 100;
+            bool lit = IsLit(frame, x, y);
             if (lit && !inside)
                 ++runs;
             inside = lit;
@@ -147,12 +151,10 @@
     // Every text is still drawn in its own font after the rebuilds.
     ChartVertex anchor = MakeVertex(0x0000FF, -0.7f, -0.2f, 0.0f, 1.0f);
     SetChartTransform(*r, 0, 0, 1, 1, 0, 0);
-    ClearBuffers(*r, true);
     ChartFont large = fonts[3];
     large.size = 100.0f;  // the size is not part of a font's identity
-    DrawText3D(*r, "Ag", anchor, large, kAlignStart, 0.0f);
     CDib frame(16, 16, 8);
-    GrabFrame(*r, frame);
+    GrabText(*r, "Ag", anchor, large, kAlignStart, frame);
     EXPECT_GT(LitPixels(frame), 0);
     EXPECT_STREQ(r->fonts[3].face, "Liberation Serif");
 }
@@ -193,10 +195,8 @@
     ChartVertex anchor = MakeVertex(0x0000FF, 0.0f, 0.0f, 0.0f, 1.0f);
     for (const char* text : {"\x80", "\x92", "\x96", "\x99", "\x93\x94", "\x85"}) {
         EXPECT_GT(TextWidth3D(*r, text, font), 0.0f) << static_cast<int>(static_cast<uint8_t>(text[0]));
-        ClearBuffers(*r, true);
-        DrawText3D(*r, text, anchor, font, kAlignCenter, 0.0f);
         CDib frame(16, 16, 8);
-        GrabFrame(*r, frame);
+        GrabText(*r, text, anchor, font, kAlignCenter, frame);
         EXPECT_GT(LitPixels(frame), 10) << static_cast<int>(static_cast<uint8_t>(text[0]));
     }
     // The euro sign is as wide as the face's own euro glyph, not a blank.
